In the character table, one wrong click on a cell costs the whole result. The only way to remove a byte is the Clear button, which drops everything, so the operator has to pick up to nine good bytes again or cancel the table. A click on the result field should take back the last byte, whether it was picked just now or was already there when the table opened. The field should then show the names of the bytes that remain. With an empty result, the click should do nothing. Clear, picking and the warning for a full result stay as they are.

Picking is append-only today. Each hit on a data cell while count_ is below kPickerCapacity stores the byte at resultBytes_[count_++] and adds its bracketed name to resultText_. The command handler answers clicks on the grid and on the Clear button. Clear empties the result, so it undoes one bad pick only by throwing away the good ones as well.

Suppose the operator clicks the cells for A, B and then C, but C was a slip. The text is now "[A][B][C]" and count_ is 3. Under the present lines, getting back to "[A][B]" takes Clear and then two more picks. The cost is highest near the limit: when the tenth pick is wrong, nine correct ones go with it. Another click on the table cannot help there, because it only moves the highlight and brings up "Too many characters !!!".

The result field is the natural place for the new click. It is a custom control, and custom controls report their clicks with a point, so the notification can reach this handler without a new control in the template. That matters because the list of controls this dialog answers is checked against the template it runs on, so a separate button would mean changing the resource too. Clicks on the result field currently match neither branch of command, so giving them a meaning displaces no existing behaviour. I ignore the point within the field: working out which name lies under it needs text metrics that the dialog does not have, and the slip to correct is normally the latest pick.

Taking a byte back has to keep three things in step: the byte array, count_ and resultText_. I lower count_ and put a NUL in the freed slot. The NUL is necessary because resultInto reads up to the first NUL rather than up to count_. If the old byte stayed in the array, OK would still write it to the prefix or suffix, although the field no longer showed it.

For the text, calling charTokens again looks like the obvious choice, but it is wrong here. It stops at the first NUL, while the table lets the operator pick byte 0, whose name is empty. Picking A, byte 0 and B gives "[A][][B]" with count_ at 3. After the last byte is taken back, charTokens would produce "[A]" although count_ is 2, and the operator could not tell that a byte 0 still sits in the result. Walking all count_ bytes gives "[A][]", which matches what is held. A second click then leaves "[A]" with count_ at 1.

The rebuilt text must also read exactly like the text that picking builds up. I therefore move the bracketing into one small helper that both picking and taking back use, so the format cannot differ between them. The helpers can be free functions in an unnamed namespace, which leaves the class declaration untouched. For a pick the outcome is the same as before: the same bracket, name and bracket are appended, and then showResult runs.

With an empty result there is nothing to remove, and count_ must not drop below zero, so the helper returns false and the field is not refreshed. A full result goes from ten bytes to nine, which makes count_ less than kPickerCapacity again, so the next pick is appended instead of answered with the warning. I leave the highlight where it is, because it marks the last cell clicked, and that holds even for a click refused on a full result. Cancel needs no extra work, because the saved opening text is not touched.

A test should pick three bytes, click the result field once, and check both the text and the bytes from resultInto. It should also cover a buffer that already holds bytes at opening, a byte 0 in the middle, a click on an empty result, and a full result that accepts a new pick after one byte is taken back. The case with byte 0 deserves the closest check, since a shortcut through charTokens would pass all the others.

@@ -2,7 +2,8 @@
  * Runs the character table for one prefix or suffix buffer. attachPickerBox builds a GridDialog
  * from the buffer, runs it modally and copies the result back only after OK. The dialog keeps the
  * chosen bytes in resultBytes_ with count_, and their bracketed names in resultText_. Its painters
- * read resultText_ and selected_ whenever their controls are invalidated.
+ * read resultText_ and selected_ whenever their controls are invalidated. A click on the result
+ * field takes the last byte back; Clear drops them all.
  */
 #include "editor/grid_dialog.h"
 
@@ -12,6 +13,34 @@
 #include "ui/builtin_templates.h"
 
 namespace appgen::editor {
+
+namespace {
+
+// Appends the bracketed name of one byte, in the form charTokens gives it.
+void appendToken(std::string& text, unsigned char byte) {
+    text += '[';
+    text += charName(byte);
+    text += ']';
+}
+
+// The names of all `count` bytes. charTokens would stop at a byte 0 picked from the table and
+// lose the names after it.
+std::string pickedText(const char* bytes, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) appendToken(text, static_cast<unsigned char>(bytes[i]));
+    return text;
+}
+
+// Takes the last byte off the result and names the rest again; false when there is none. The
+// freed slot becomes NUL, since resultInto reads up to the first NUL and not up to the count.
+bool takeBackLast(char* bytes, int& count, std::string& text) {
+    if (count == 0) return false;
+    bytes[--count] = '\0';
+    text = pickedText(bytes, count);
+    return true;
+}
+
+}  // namespace
 
 const PageControls& GridDialog::controls() {
     using K = ui::ControlKind;
@@ -55,9 +84,7 @@
     // warning is shown instead.
     if (count_ < kPickerCapacity) {
         resultBytes_[count_++] = static_cast<char>(cell->byte());
-        resultText_ += '[';
-        resultText_ += charName(cell->byte());
-        resultText_ += ']';
+        appendToken(resultText_, cell->byte());
         showResult(d);
     } else {
         ui_.messageBox({"Error", "Too many characters !!!", ui::Buttons::Ok, ui::Icon::Warning});
@@ -67,6 +94,10 @@
 void GridDialog::command(ui::Dialog& d, const ui::Notification& n) {
     if (n.id == kGridId && n.code == ui::Notify::Clicked) {
         click(d, n.x, n.y);
+    } else if (n.id == kGridResultId && n.code == ui::Notify::Clicked) {
+        // Anywhere in the field: the point is not matched to a name. The highlight stays on the
+        // last cell clicked.
+        if (takeBackLast(resultBytes_, count_, resultText_)) showResult(d);
     } else if (n.id == kGridClearId && n.code == ui::Notify::Clicked) {
         // Clear empties the result without closing the table; the buffer itself changes only after
         // OK.
